The scripted steps in the module session tests carry the clock, the frame, poll and restart counts and whether the hub is gone. They cannot carry what the hub tells the program: why it hears nothing, why it holds frames back, or its link epoch. Please let a scripted step carry these, and add scripted cases for a module that falls silent after a new epoch, after held-back asks go out again, and after the hub returns to the bus. Also cover repeated epochs and a hub that goes away while holding frames. At each step, check what is said, the link losses and whether the module may be blamed.

`SessionStep` is the vocabulary of the scripted tests. It holds the time, the frames of the module and of the other nodes, the polls, the restarts, `hub_gone` and the expected `said`. The program also gives the session three words from the hub before a step, through `SetHubCause`, `SetHubHolds` and `SetHubEpoch`, and a script has no field for any of them. Two steps that differ only in what the hub said are therefore the same step.

The effect shows in the test about the hub's word as the cause of a silent bus. Its `step` lambda builds a `ModuleSession::Heard` by hand, calls `SetHubCause`, steps the session and collects the texts. The loop of the first table does the same stepping and collecting, but without the hub's word. The collecting exists twice because the shared step type cannot say enough.

The behaviour that matters most here is a sequence. A hub reconnects or leaves its mute mode, and only then does the module go silent. It is not enough that the session forgives the module during the interruption, because it must also go back to noticing a real silence afterwards. A session that stayed lenient for good would leave old values on the screen as if they were current.

The comment on the test about held-back asks shows the same need. It ends by saying that asks count again once the hub sends, which describes a change within one session. A script that holds the asks at some steps and releases them at later ones is the natural place to check that. I reword the comment to say that the same asks count where the hub sends them, and I give the transition its own scripted case.

I add `hub_cause`, `hub_holds` and `epoch` at the end of `SessionStep`, each with a default. Putting them last matters because the existing rows are positional, so each value in them keeps its meaning. The defaults are two empty strings and epoch 0, which is also how a session starts. Passing them at each step of the older scripts therefore changes no state and counts no loss.

One helper, `Play`, then gives the session the hub's three words, steps it with `HeardAt(step)` and returns the texts. The order follows the contract of the setters, which are to be called before each step. The first table's loop shrinks to one comparison. The lambda fills a `SessionStep`, sets its `hub_cause` and appends what `Play` returns, so its existing expectations receive the same lines as before.

`Text` needs one more case. The session reports a new epoch as `Change::kNewLink` with an empty line, and today that falls into the default branch and becomes an empty string. An empty string in an expected list looks like a mistake. I return "new link" for it, so a script can name the change and a failure message is readable.

I considered writing another hand-rolled loop for each sequence. That would repeat the setter calls and the collecting several more times, and the expected result would end up far from the input that causes it. I also considered adding the loss count and the blame to `SessionStep` itself, but the older rows have no expectation for them. A small `HubStep` that wraps a step with those two values keeps the extra demands in the new test alone.

The first case shows the timing. The module is last heard at 1000 ms and is polled again at 2000 ms. With the default quiet period of 5000 ms and no word from the hub, it would be called quiet at 6000 ms. The present step type turns these frames into the same input whether or not the epoch changes. With the new field, the epoch goes from 4 to 6 at 5000 ms. The script expects "new link" there, nothing at 6000 or 9999 ms, "module quiet" at 10000 ms and "back" at 11000 ms. The loss count goes from 0 to 1 at the new epoch and stays there.

The held-back case works with two silences. The module is heard at 0 ms, and the program's asks from 1000 to 5000 ms are held, so nothing may be said at 5000 ms although the quiet period has passed. At 6000 ms the hub sends again and the module is heard. A new ask follows at 6500 ms and stays unanswered. The script expects nothing at 10999 ms and "module quiet" at 11000 ms. That is well before the 10000 ms of silence that would be needed if no ask counted, so the result shows that asks count again.

The case of the hub leaving the bus pins both boundaries. The hub's cause appears at 2000 ms and takes the loss count to 1. Repeating it at 3000 ms leaves the count at 1, and clearing it at 4000 ms takes the count to 2. The module may not be blamed while the cause stands, and may be blamed again afterwards. The module is heard at 4000 ms and asked again at 4500 ms, so its silence is named at 9000 ms and not at 8999 ms.

Two shorter cases cover the remaining edges. When the epoch changes at 1000 ms and again at 3000 ms while the module keeps sending, each change is said and counted, and the step between them says nothing. When the hub goes away while it holds frames back, "hub gone" is said at 2000 ms, one loss is counted and the module is not blamed. A later step at 7000 ms says nothing more.

Some care goes into keeping other rules out of these scripts. Frames of another node arrive at each step where a module's silence is named, so the cause is known at once and the session has no reason to report an unknown loss first. The bus is also never silent long enough to count as a broken link of its own before it is heard again. The expected loss counts therefore come from the hub's words, or from the hub going away, and nothing else.

I use designated initialisers in the new table. With ten fields, a positional row that sets only the epoch would be a run of zeros and empty braces. The notice helpers that these tests include already take string literals as template arguments, so the code is C++20 and allows them. The checks print the case and the time, so a failure points to one row. No production behaviour changes, and the texts, periods and expected results of the older cases stay as they are.

@@ -20,7 +20,8 @@
 // One step: the clock, the running counts (the module's frames, the other
 // nodes', the program's polls and the module's restarts), and what the
 // session says (each change as its line, "lost: " for a loss whose cause is
-// not known yet).
+// not known yet, "new link" for a new epoch of the hub's link); last, what
+// the hub has told the program by this step.
 struct SessionStep {
     std::uint64_t ms;
     std::uint64_t module;
@@ -29,6 +30,9 @@
     std::uint64_t restarts = 0;
     bool hub_gone = false;
     std::vector<std::string> said = {};
+    std::string hub_cause = {};  // why the hub hears nothing; empty: it is on the bus
+    std::string hub_holds = {};  // why it holds the program's frames back; empty: it sends
+    std::uint32_t epoch = 0;     // its link epoch; 0: not told
 };
 
 std::string Text(const ModuleSession::Said& said) {
@@ -37,6 +41,8 @@
             return said.line.empty() ? "lost: " : said.line;
         case Change::kNamed:
             return "named: " + said.line;
+        case Change::kNewLink:
+            return "new link";
         default:
             return said.line;
     }
@@ -50,6 +56,19 @@
     heard.restarts = step.restarts;
     heard.hub_gone = step.hub_gone;
     return heard;
+}
+
+// Steps the session as a program does: first the hub's words, then the
+// counts. What the session says, each change as its text.
+std::vector<std::string> Play(ModuleSession& session, const SessionStep& step) {
+    session.SetHubCause(step.hub_cause);
+    session.SetHubHolds(step.hub_holds);
+    session.SetHubEpoch(step.epoch);
+    std::vector<std::string> said;
+    for (const ModuleSession::Said& s : session.Step(step.ms, HeardAt(step))) {
+        said.push_back(Text(s));
+    }
+    return said;
 }
 
 // A module and the bus at their pace: each second a frame of the module
@@ -149,11 +168,7 @@
     for (const Case& c : cases) {
         ModuleSession session(Texts());
         for (const SessionStep& step : c.steps) {
-            std::vector<std::string> said;
-            for (const ModuleSession::Said& s : session.Step(step.ms, HeardAt(step))) {
-                said.push_back(Text(s));
-            }
-            EXPECT_EQ(said, step.said) << c.what << " at " << step.ms;
+            EXPECT_EQ(Play(session, step), step.said) << c.what << " at " << step.ms;
         }
         EXPECT_EQ(session.loss(), c.at_end) << c.what;
         EXPECT_EQ(session.live(), c.at_end == LinkLoss::kNone) << c.what;
@@ -177,13 +192,10 @@
         std::vector<std::string> said;
         const auto step = [&](std::uint64_t ms, std::uint64_t module, std::uint64_t polls,
                               const std::string& hub) {
-            ModuleSession::Heard heard;
-            heard.module = module;
-            heard.others = c.others;
-            heard.polls = polls;
-            session.SetHubCause(hub);
-            for (const ModuleSession::Said& s : session.Step(ms, heard)) {
-                said.push_back(Text(s));
+            SessionStep at{ms, module, c.others, polls};
+            at.hub_cause = hub;
+            for (const std::string& line : Play(session, at)) {
+                said.push_back(line);
             }
         };
         step(0, 0, 0, {});
@@ -601,8 +613,8 @@
 // While the hub holds the program's frames back, what the program asks
 // never reaches the module: asks count for nothing, so a module that
 // answers only when asked is not called quiet within the answer bound, and
-// nothing is blamed on it; the module's frames keep it live. Asks count
-// again once the hub sends.
+// nothing is blamed on it; the module's frames keep it live. The same asks
+// count where the hub sends them.
 TEST(ModuleSessionTest, AsksTheHubHoldsBackCountForNothingAndNothingIsBlamed) {
     const ResendRule rule{1000, 3, AfterNaming::kKeep};
     PacedResend resend(rule);
@@ -630,6 +642,92 @@
     }
 }
 
+// The hub's words laid over a module's frames and silences: what is said at
+// each step, how often the link was lost by then, and whether the module
+// may be blamed. A module that falls silent once the hub is back on the
+// bus, or sends again, is called quiet as any other.
+TEST(ModuleSessionTest, NamesASilenceThatOutlastsTheHubsWord) {
+    const std::string off = "the hub has lost its adapter";
+    const std::string muted = "the hub is muted";
+    struct HubStep {
+        SessionStep step;
+        std::uint64_t losses;  // of the link, so far
+        bool blames;           // whether the module may be blamed
+    };
+    struct Case {
+        const char* what;
+        std::vector<HubStep> steps;
+        LinkLoss at_end;
+    };
+    const Case cases[] = {
+        {"a new epoch during a silence: the silence is timed from it",
+         {{{.ms = 0, .module = 1, .others = 1, .epoch = 4}, 0, true},
+          {{.ms = 1000, .module = 2, .others = 2, .polls = 1, .epoch = 4}, 0, true},
+          {{.ms = 2000, .module = 2, .others = 3, .polls = 2, .epoch = 4}, 0, true},
+          {{.ms = 5000, .module = 2, .others = 4, .polls = 3, .said = {"new link"}, .epoch = 6},
+           1,
+           true},
+          {{.ms = 6000, .module = 2, .others = 5, .polls = 4, .epoch = 6}, 1, true},
+          {{.ms = 9999, .module = 2, .others = 6, .polls = 4, .epoch = 6}, 1, true},
+          {{.ms = 10000, .module = 2, .others = 7, .polls = 4, .said = {"module quiet"}, .epoch = 6},
+           1,
+           true},
+          {{.ms = 11000, .module = 3, .others = 8, .polls = 4, .said = {"back"}, .epoch = 6},
+           1,
+           true}},
+         LinkLoss::kNone},
+        {"two new epochs while the module is heard: each said, each a loss",
+         {{{.ms = 0, .module = 1, .others = 1, .epoch = 4}, 0, true},
+          {{.ms = 1000, .module = 2, .others = 2, .said = {"new link"}, .epoch = 5}, 1, true},
+          {{.ms = 2000, .module = 3, .others = 3, .epoch = 5}, 1, true},
+          {{.ms = 3000, .module = 4, .others = 4, .said = {"new link"}, .epoch = 6}, 2, true}},
+         LinkLoss::kNone},
+        {"asks held back, then sent again: those sent count",
+         {{{.ms = 0, .module = 1, .others = 1}, 0, true},
+          {{.ms = 1000, .module = 1, .others = 2, .polls = 1, .hub_holds = muted}, 0, false},
+          {{.ms = 4000, .module = 1, .others = 3, .polls = 4, .hub_holds = muted}, 0, false},
+          {{.ms = 5000, .module = 1, .others = 4, .polls = 5, .hub_holds = muted}, 0, false},
+          {{.ms = 6000, .module = 2, .others = 5, .polls = 5}, 0, true},
+          {{.ms = 6500, .module = 2, .others = 6, .polls = 6}, 0, true},
+          {{.ms = 10999, .module = 2, .others = 7, .polls = 6}, 0, true},
+          {{.ms = 11000, .module = 2, .others = 8, .polls = 6, .said = {"module quiet"}}, 0, true}},
+         LinkLoss::kModule},
+        {"the hub off the bus and back, then the module silent",
+         {{{.ms = 0, .module = 1, .others = 1}, 0, true},
+          {{.ms = 1000, .module = 2, .others = 2, .polls = 1}, 0, true},
+          {{.ms = 2000, .module = 2, .others = 2, .polls = 2, .hub_cause = off}, 1, false},
+          {{.ms = 3000, .module = 2, .others = 2, .polls = 2, .hub_cause = off}, 1, false},
+          {{.ms = 4000, .module = 3, .others = 3, .polls = 2}, 2, true},
+          {{.ms = 4500, .module = 3, .others = 4, .polls = 3}, 2, true},
+          {{.ms = 8999, .module = 3, .others = 5, .polls = 3}, 2, true},
+          {{.ms = 9000, .module = 3, .others = 6, .polls = 3, .said = {"module quiet"}}, 2, true}},
+         LinkLoss::kModule},
+        {"the hub gone while it holds the asks back: said once",
+         {{{.ms = 0, .module = 1, .others = 1}, 0, true},
+          {{.ms = 1000, .module = 1, .others = 2, .hub_holds = muted}, 0, false},
+          {{.ms = 2000,
+            .module = 1,
+            .others = 2,
+            .hub_gone = true,
+            .said = {"hub gone"},
+            .hub_holds = muted},
+           1,
+           false},
+          {{.ms = 7000, .module = 1, .others = 2, .hub_gone = true, .hub_holds = muted}, 1, false}},
+         LinkLoss::kHub},
+    };
+    for (const Case& c : cases) {
+        ModuleSession session(Texts());
+        for (const HubStep& s : c.steps) {
+            const std::string at = std::string(c.what) + " at " + std::to_string(s.step.ms);
+            EXPECT_EQ(Play(session, s.step), s.step.said) << at;
+            EXPECT_EQ(session.link_losses(), s.losses) << at;
+            EXPECT_EQ(session.blames_module(), s.blames) << at;
+        }
+        EXPECT_EQ(session.loss(), c.at_end) << c.what;
+    }
+}
+
 TEST(ModuleSessionTest, TellsTheBusWatchFromTheModulesFrames) {
     struct Case {
         std::uint8_t source, target;
